The schema test hides its expectation inside the test body. The text expected for a column's type comes from a chain of nested conditionals, and any type it does not name silently counts as VARCHAR. The name and type of the actual columns are also glued together by hand while the query is read.

Make the expected schema text readable on its own, with each declared column type spelled out, so that a type nobody has considered is not mistaken for a text column. The test must keep checking the same tables, columns, order and type texts as today.

The schema test compares two lists of texts per table. One comes from the database through `pragma_table_info`, the other from the columns that the table definition declares. Both use the form "name TYPE", for example "calsssid INTEGER". The comparison is sound, but a reader has to work through the test body to see what is being compared.

The worst part is the type. Three nested conditional operators test for `BigInt`, `Integer` and `DateTime`, and the last branch yields "VARCHAR(%1)" for whatever is left. The code needs a two-line comment to explain that fall-through, which suggests the form is wrong for the job. `ColumnType` is a closed enumeration of four values, and a switch with one case per value says the same thing without a comment about what remains.

The fall-through is also a small trap. Suppose someone adds a fifth column type and declares a column `ratio` with it, leaving the length at its default of 0. The present chain expects "ratio VARCHAR(0)". If the code that creates the schema had a similar fall-through, both sides would agree and the test would pass on a wrong schema. With the switch, that type has no case, the function returns an empty text, and the expectation becomes "ratio ", which does not match a column created with any type. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can also report the missing case.

I put the type text into `declaredType` and the list for a whole table into `declaredColumns`, both in the anonymous namespace beside the existing row helpers. The test loop then becomes a single comparison per table. A map from `ColumnType` to text is another option, but `Varchar` needs the declared length and would still be a special case, and a map gives the compiler nothing to check. Asking `TableDef` for its own create statement would be worse, because the test would then take its expected type texts from the code it is meant to check.

The query side deserves the same treatment. Today it selects the name and the type separately and joins them in C++ as standard strings before converting the result to a `QString`. Letting SQLite join them with `p.name || ' ' || p.type` means that each result row carries the table name and one finished column text. The `||` operator gives NULL if either operand is NULL, so I considered that case: `pragma_table_info` reports a column without a type as an empty text, so the result stays the same as with the C++ concatenation. The `ORDER BY m.name, p.cid` clause stays, and the order of the columns within a table therefore does not change.

For existing input the results are identical. An `Integer` column named `calsssid` gives "calsssid INTEGER" under the conditional chain and under the switch. A `Varchar` column of length 50 gives "VARCHAR(50)" after its name in both, since the length still goes through `arg`. `BigInt` and `DateTime` keep "BIGINT" and "DATETIME". On the database side, a name and type that used to be joined by a space in C++ are now joined by the same space in SQL.

The comparison itself must lose nothing. It still runs once for every table that `basicdataTables()` returns, with the stored columns as the actual value and the declared ones as the expected value, so a failure message keeps its sense. The literal check on column 9 of `orgenterprise` remains valuable, because `declaredColumns` still follows the table definitions and would follow a mistake made there too. The comment beside that check stays true.

No new test case is needed, because this test already exercises the helpers for every declared column. Nothing outside the test is affected either: the helpers have internal linkage, and they use only `ColumnDef`, `ColumnType` and `TableDef`, which the test already relies on, plus the Qt string classes. The comment about the fall-through goes away together with the fall-through, and a short one on the switch explains why it has no default.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// The type a column must show in the created schema. There is no default label, so that a compiler
+// with switch warnings can report a ColumnType that has no text here.
+QString declaredType(const ColumnDef &column)
+{
+    switch (column.type) {
+    case ColumnType::BigInt:
+        return "BIGINT";
+    case ColumnType::Integer:
+        return "INTEGER";
+    case ColumnType::DateTime:
+        return "DATETIME";
+    case ColumnType::Varchar:
+        return QString("VARCHAR(%1)").arg(column.length);
+    }
+    return QString(); // a type with no case above must not pass for one of the four
+}
+
+// The columns of a table as "name TYPE", in declared order.
+QStringList declaredColumns(const TableDef &table)
+{
+    QStringList out;
+    for (const ColumnDef &c : table.columns())
+        out << QString("%1 %2").arg(c.name, declaredType(c));
+    return out;
+}
+
 } // namespace
 
 class TstBasicdataRows : public QObject {
@@ -52,26 +78,16 @@
     {
         const auto columns = sessionQvudata()->run([](SQLite::Database &db) {
             QMap<QString, QStringList> out;
-            SQLite::Statement q(db, "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
+            SQLite::Statement q(db, "SELECT m.name, p.name || ' ' || p.type "
+                                    "FROM sqlite_master m, pragma_table_info(m.name) p "
                                     "WHERE m.type = 'table' ORDER BY m.name, p.cid");
             while (q.executeStep())
                 out[QString::fromStdString(q.getColumn(0).getString())]
-                    << QString::fromStdString(q.getColumn(1).getString() + " " + q.getColumn(2).getString());
+                    << QString::fromStdString(q.getColumn(1).getString());
             return out;
         });
-        for (const TableDef *table : basicdataTables()) {
-            QStringList expected;
-            for (const ColumnDef &c : table->columns()) {
-                // A type that is none of the three named ones falls through to VARCHAR with its
-                // declared length, so a length of 50 gives "VARCHAR(50)".
-                QString type = c.type == ColumnType::BigInt    ? "BIGINT"
-                               : c.type == ColumnType::Integer ? "INTEGER"
-                               : c.type == ColumnType::DateTime ? "DATETIME"
-                                                                : QString("VARCHAR(%1)").arg(c.length);
-                expected << QString("%1 %2").arg(c.name, type);
-            }
-            QCOMPARE(columns.value(table->name()), expected);
-        }
+        for (const TableDef *table : basicdataTables())
+            QCOMPARE(columns.value(table->name()), declaredColumns(*table));
         // Pins one column by a literal. The loop takes its expectation from the table definitions,
         // so it would follow a change made there; this line would not.
         QCOMPARE(columns.value("orgenterprise").at(9), QString("calsssid INTEGER"));
